When a ScriptedInput is destroyed while the engine keeps running, the events it still has queued are lost. If that happens in the middle of a drag or a key hold, the finger or key stays down in the game. Touches and keys whose release is still queued should be let go on destruction, without an aborted touch counting as a completed one. Gestures that have not started should leave no trace.

The destructor checks that `m_engine` is still the running engine and then calls `RemoveStage(m_stageId)`. After that nothing delivers `m_events` any more, and the queue dies with the object. That is fine for a gesture that has not begun, but not for one that is half played. The press has already reached the engine's `InputState`, while the matching release exists only in the discarded queue, so the finger or key remains held until something else releases it.

Take a `Drag` over 4 frames that starts at frame 10: it is due to lift at frame 15. If the object is destroyed after frame 12, the queue still holds two moves and the `Kind::Up`. Today all three vanish and the touch stays down. With the change, the walk over the queue finds an `Up` with no queued `Down` before it and calls `PushTouchCancel` for that finger. Likewise, `HoldKey(Key::A, 3)` from frame 10, interrupted after frame 11, leaves a lone `KeyUp`, which becomes `PushKey(Key::A, false)`.

The queue itself says which presses have been delivered, so I need no extra member to track held fingers. I count the queued presses per finger and per key in frame order. A release that finds a count above zero belongs to a press that was never delivered, so it only lowers the count. A release that finds zero belongs to a press the engine already has. A `Tap` that has not started therefore goes from one to zero and sends nothing. Counting also handles a `Tap` queued on a finger that is still dragging: the tap's own `Down` and `Up` cancel out, and the drag's `Up` is still recognised. Looking only at the first queued event of the finger would miss that case.

For touches I prefer a cancel to replaying the queued `Up`. The `Up` carries the end position of a drag that never got there, and game code could take it for a finished gesture or a press on whatever lies there. `InputState::ReleaseAll` would be shorter, but it also drops touches and keys that come from the window backend, which are not this object's to release. Keys have no cancelled state, so a plain release is right for them. A press for which the script never queued a release stays down as it does now, since the script gave no end for it.

The new work belongs inside the existing `TryGet` check, because `m_engine.input()` is only safe to use while that engine exists. `InputState` applies pushed events at its next `BeginFrame`, so the release shows up on the following frame. Tests should destroy a `ScriptedInput` in mid-drag and in mid-hold, run a frame, and check that the touch ends as `Canceled` and that `GetKey` is false. A third test should destroy one with an unplayed `Tap` and check that no touch appears. I still have to check that the UI treats `Canceled` as no click, which it probably does.

@@ -8,6 +8,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace dv {
 
@@ -20,6 +21,40 @@
 ScriptedInput::~ScriptedInput() {
     if (Engine::TryGet() == &m_engine) {
         m_engine.RemoveStage(m_stageId);
+
+        // A gesture cut off half way must not leave its finger or key down. A queued release
+        // with no queued press before it belongs to a press the engine already has: that touch
+        // is canceled, as it never reached its end, and that key is released. The counts are the
+        // presses still queued; those were never delivered and are dropped with their releases.
+        std::map<int, int> queuedTouches;
+        std::map<dv::Key, int> queuedKeys;
+        InputState& input = m_engine.input();
+        for (const Event& e : m_events) {
+            switch (e.kind) {
+            case Kind::Down:
+                ++queuedTouches[e.fingerId];
+                break;
+            case Kind::Move:
+                break;
+            case Kind::Up:
+                if (queuedTouches[e.fingerId] > 0) {
+                    --queuedTouches[e.fingerId];
+                } else {
+                    input.PushTouchCancel(e.fingerId);
+                }
+                break;
+            case Kind::KeyDown:
+                ++queuedKeys[e.key];
+                break;
+            case Kind::KeyUp:
+                if (queuedKeys[e.key] > 0) {
+                    --queuedKeys[e.key];
+                } else {
+                    input.PushKey(e.key, false);
+                }
+                break;
+            }
+        }
     }
 }
 
